LineStyles.Add takes its dash pattern only as an array of doubles. Script languages whose arrays hold VARIANTs cannot pass such an array, so a call with Array(0.5, -0.25) is refused as a wrong variant type although both elements are numbers. Add should also accept a one-dimensional array of VARIANTs whose elements are integers or reals, and create the same style as the equivalent array of doubles. If an element is of another type, the call should still fail as a wrong variant type, and the error description should say which element is at fault and what it holds. Arrays of doubles must keep working as they do today.

Add makes a private copy of the caller's argument with VariantCopyInd and then applies one test to it. The copy's vt must be exactly VT_ARRAY | VT_R8, HoldsElements must agree that the array holds VT_R8, there must be one dimension, and the element count must be positive when taken as a LONG. Anything else answers Err_Report_WrongVariantType. A compiled client that declares an array of doubles passes this test. A script whose Array function builds an array of VARIANTs fails at the first comparison, whatever the elements contain.

Take Array(0.5, -0.25) from such a script. The copy arrives with vt equal to VT_ARRAY | VT_VARIANT, which is 0x200C, while the test wants 0x2005. The call is therefore refused, and the bare report says nothing about the array's element type being the obstacle. The script has no simple remedy, because its language may offer no way to declare an array of doubles. That is a real gap in a collection meant for automation.

I want the type test to admit exactly one more array kind, VT_ARRAY | VT_VARIANT, and to ask HoldsElements about the element type that the vt declares. The one-dimension and count conditions stay as they are and apply to both kinds. HoldsElements is documented to handle VT_VARIANT, so the cross-check between the VARIANT's type and the array's own type remains in force for the new kind. This matters because the elements are going to be read as VARIANT records.

An array of VARIANTs cannot be handed on as a pointer to doubles, so its elements need converting first. I could collect them in a std::vector, but then Add would have two sources of data, and an allocation failure would be an exception in a COM method. Building a VT_R8 safe array and putting it into the same CComVariant is neater. After the conversion, dashes looks just as if the caller had passed doubles, so the code after it should need no change. The CComVariant also frees the new array when it goes out of scope.

For the elements I use VarGetDouble with allowMissing set to FALSE. It is the module's shared rule for what counts as a number: the integer and real types convert, while text, Boolean, currency, date and decimal do not. It also reads an element held by reference. VariantChangeType would be more lenient and would turn text such as "0.25" into a number, and True into -1. A dash pattern containing such a value is more likely a mistake in the script than an intention, so I prefer the stricter reader. An omitted or never assigned element is refused as well.

A pattern can have many items, so a plain type error would leave the script author guessing. When an element is refused, I add a detail to the existing report through gxauto::Said, giving the element's index and its value from gxauto::ShownValue. For Array(0.5, "0.25") with lower bound 0, the first element converts and the second does not, so the detail reads: Dashes(1) is "0.25"; it must be of an integer or real type. The HRESULT is still the one from Err_Report_WrongVariantType. The index includes the array's lower bound, so for an array that starts at 1 the same mistake is reported as Dashes(2), which is how the script itself addresses that element. The wording speaks of the type because a currency value is also a number to a reader.

The conversion keeps two arrays locked at once, so the order of cleanup matters. Both are unlocked before either is destroyed, since a locked array cannot be freed. Each early failure releases what has been acquired up to that point. On refusal the new array is destroyed and dashes keeps its VARIANTs, which are then cleared normally. On success VariantClear disposes of the VARIANTs before the type and pointer of the double array are stored.

The conversion belongs directly after the count is known and before the m_table check. A refused element then counts as a type error at the same stage as the existing type test, ahead of any complaint about the table or the name. It also happens before any change to the drawing. The count itself needs no second calculation, because the new array has the same length. An empty array of VARIANTs is still refused by the count condition.

Arrays of doubles skip the conversion entirely, so for them the only difference is a condition written another way that gives the same answer. Arrays of VT_I4 or VT_R4 are still refused. They could be admitted too, but a client able to declare those types can declare doubles, so I leave them out. GetDashes keeps returning doubles whichever kind of array Add received, and its comment should say so.

A test should create one style from an array of doubles 0.5 and -0.25 and another from VARIANTs holding the same values, and check that GetDashes gives equal results. A mix of VT_I2, VT_I4 and VT_R8 elements should succeed. An array containing text should give the wrong variant type result with the right index in the description, once with lower bound 0 and once with 1, and the table count should not change. Empty and two-dimensional arrays of VARIANTs should be refused.

@@ -1,8 +1,11 @@
 // The LineStyles collection and LineStyle: dash patterns of a drawing's line styles.
 #include "lstyobj.h"
 
-// Creates line styles from an array of doubles and reads their patterns back into a new array. Add
-// checks and locks a private copy of the caller's array, lets the host make the table entry, then
+#include <string>
+
+// Creates line styles from an array of numbers and reads their patterns back into a new array. Add
+// checks and locks a private copy of the caller's array, turned into doubles when it holds VARIANTs,
+// lets the host make the table entry, then
 // wraps the new id in an object and gives that object the description. GetDashes goes the other
 // way: it asks the host for the item count, sizes an array to it and has the host fill it. The
 // members that answer through NotProvided touch neither the table nor the entry.
@@ -10,6 +13,53 @@
     return CreateTableCollection<CLineStylesObject>(CLSID_XDrawing, gxauto::OwnerTable(owner, LineStyleGetHandle),
                                                     out);
 }
+
+namespace {
+
+// Puts an array of doubles in the place of Add's private array of VARIANTs. The caller has checked
+// that the array holds VARIANTs in one dimension, `count` of them. Each must be of an integer or real
+// type (VarGetDouble); the first that is not is reported with the index the script knows it by. On
+// failure `dashes` keeps the array it had.
+HRESULT TurnIntoDoubles(CComVariant& dashes, LONG count) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, ULONG(count));
+    if (!array) return gxauto::Bare(E_FAIL);
+    void* from = nullptr;
+    HRESULT hr = SafeArrayAccessData(dashes.parray, &from);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return gxauto::Bare(hr);
+    }
+    void* to = nullptr;
+    hr = SafeArrayAccessData(array, &to);
+    if (FAILED(hr)) {
+        SafeArrayUnaccessData(dashes.parray);
+        SafeArrayDestroy(array);
+        return gxauto::Bare(hr);
+    }
+    const VARIANT* items = static_cast<const VARIANT*>(from);
+    double* numbers = static_cast<double*>(to);
+    LONG done = 0;
+    while (done < count && VarGetDouble(&items[done], &numbers[done], FALSE)) ++done;
+    if (done < count) {
+        const LONG index = dashes.parray->rgsabound[0].lLbound + done;
+        hr = gxauto::Said(Err_Report_WrongVariantType(CLSID_XDrawing, __LINE__, __FILE__),
+                          "Dashes(" + std::to_string(index) + ") is " + gxauto::ShownValue(&items[done]) +
+                              "; it must be of an integer or real type.");
+    }
+    // Both are unlocked before either is freed: a locked array could not be.
+    SafeArrayUnaccessData(array);
+    SafeArrayUnaccessData(dashes.parray);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(array);
+        return hr;
+    }
+    VariantClear(&dashes);
+    dashes.vt = VT_ARRAY | VT_R8;
+    dashes.parray = array;
+    return S_OK;
+}
+
+} // namespace
 
 STDMETHODIMP CLineStylesObject::Add(BSTR Name, VARIANT* Dashes, VARIANT* Description, LineStyle** pVal) {
     if (!Dashes || !pVal) return Err_Report_InvalidPointer(CLSID_XDrawing, __LINE__, __FILE__);
@@ -19,13 +69,18 @@
     // not involve the caller's array.
     HRESULT hr = VariantCopyInd(&dashes, Dashes);
     if (FAILED(hr)) return gxauto::Bare(hr);
-    // Exactly an array of doubles, as the VARIANT and the array itself say, of one dimension.
-    if (dashes.vt != (VT_ARRAY | VT_R8) || !gxauto::HoldsElements(dashes.parray, VT_R8) ||
+    // An array of doubles or of VARIANTs (what script languages make), as the VARIANT and the array
+    // itself say, of one dimension.
+    const bool variants = dashes.vt == (VT_ARRAY | VT_VARIANT);
+    if ((!variants && dashes.vt != (VT_ARRAY | VT_R8)) ||
+        !gxauto::HoldsElements(dashes.parray, variants ? VT_VARIANT : VT_R8) ||
         SafeArrayGetDim(dashes.parray) != 1 || LONG(dashes.parray->rgsabound[0].cElements) <= 0)
         return Err_Report_WrongVariantType(CLSID_XDrawing, __LINE__, __FILE__);
     // Between 1 and 2147483647 after the test above: an empty array is refused, and a larger
     // element count would turn negative in the LONG.
     const LONG count = LONG(dashes.parray->rgsabound[0].cElements);
+    // From here on dashes holds doubles, `count` of them, whichever kind the caller passed.
+    if (variants && FAILED(hr = TurnIntoDoubles(dashes, count))) return hr;
     if (!m_table) return Err_Report_Unexpected(CLSID_XDrawing, __LINE__, __FILE__);
     const gxauto::AnsiText name(Name);
     if (FAILED(hr = name.Held(CLSID_XDrawing))) return hr;
@@ -65,7 +120,8 @@
     return gxauto::NotProvided<LineStyle*>(CLSID_XDrawing, pVal, nullptr);
 }
 
-// The host's dash items, all of them: the count is the capacity the host may fill.
+// The host's dash items, all of them: the count is the capacity the host may fill. The result is an
+// array of doubles also for a style that Add made from VARIANTs.
 STDMETHODIMP CLineStyleObject::GetDashes(VARIANT* Dashes) {
     if (!Dashes) return Err_Report_InvalidPointer(CLSID_XDrawing, __LINE__, __FILE__);
     // Sets the result to VT_EMPTY without reading what was there, since an output VARIANT may be
